Holding the mouse down on either half of the time edit's spin button moves the time by a single step, so going from 00 to 40 minutes takes forty clicks. A held half should keep stepping until the mouse button is released: after a short delay at first, then at a pace that gradually quickens up to a limit. The timing should follow the widget style's spin box settings. A single click must still give exactly one step. Holding the button on a read-only edit should beep once per press, not continuously.

Today TTimeEditSpinButton does all its work in mousePressEvent. It sets m_pressed to 1 or 2 depending on the half, calls update(), and emits upClicked or downClicked once. mouseReleaseEvent only resets m_pressed and redraws. Nothing happens between the press and the release, however long the user holds the button, even though the button is drawn as sunken the whole time. For a field with sixty values that is tedious, and holding a spin button to keep it moving is what users of spin boxes expect.

The state I need is mostly there already, because m_pressed says which half is held for as long as it is held. What is missing is a clock. I give the button a single-shot QTimer as a child object, created in its constructor. The press starts it, the release stops it, and each timeout restarts it and emits the signal for the half in m_pressed. Press and release fetch the timer with findChild, since it is the only QTimer the constructor creates and the class declaration can then stay as it is.

The delays should come from the style and not from constants of my own. Qt has two style hints for this purpose, SH_SpinBox_ClickAutoRepeatThreshold for the wait before the first repeat and SH_SpinBox_ClickAutoRepeatRate for the waits after it. At a constant rate of, say, 150 ms, a run through sixty values takes about nine seconds, which is still slow. So each wait is a tenth of the rate shorter than the one before, but no longer than the rate and no shorter than a third of it. The timer keeps its last interval, so that value is enough to compute the next one and I need no repeat counter.

Take a style that answers 500 for the threshold and 150 for the rate, and a user who holds the upper half for one second. At present upClicked is emitted once, at the press. With the timer it is emitted at the press and then nominally at 500, 650, 785 and 905 ms, which makes five signals. The next would come at 1010 ms, after the release. If the user keeps holding, the waits go on through 105, 90, 75 and 60 ms and then stay at 50 ms, because 60 minus 15 is 45 and the lower bound is 150 / 3.

A normal click is unchanged. If the user lets go after 100 ms, the release stops the timer long before the 500 ms threshold, so there is one signal, as now. In both handlers I start the timer before emitting the signal. A receiver could run its own event loop, and the release could arrive inside it. If the timer were started after the emit, it would start again after that release and the time would keep running with no button held.

The release can also get lost altogether, for instance when a modal dialog opens while the button is held. Today that does little harm, because the half merely stays drawn as sunken. With a timer it would mean stepping without end. So the timeout first checks QApplication::mouseButtons() for the left button, and also that the widget is still visible and enabled. If one of these fails, it resets m_pressed, redraws, and does not restart the timer.

The read-only case needs care too. TTimeEdit::step() beeps when the edit is read-only, so a repeating button would beep up to twenty times a second with the rate above. The timeout therefore looks at the parent, and if that is a read-only QLineEdit it returns without a signal and without restarting the timer. The press itself still emits its signal, so the user hears one beep per press. I prefer this to silencing step(), because the beep on a single click is useful and should stay.

mouseReleaseEvent does not look at which button was released, so releasing the right button while the left one is held already raises the half. I let the same event stop the timer, so the drawing and the repeating agree. One interaction remains as it is for clicks: the periodic polls call SetTime(now) on the reminder edit, and setText moves the caret to the end. If that happens during a hold, the following steps probably find no field under the caret. That still has to be checked, but it concerns the caller's refresh and not the button.

I considered starting the repeat from TTimeEdit, which owns the edit and knows the read-only state directly. However, it only receives upClicked and downClicked and is not told about the release, so it would need further signals from the button. Keeping the timer where the press and the release arrive is simpler, and the existing connections to the edit carry the repeated steps unchanged.

A test should pin down that a short click gives one signal, that a hold longer than the threshold gives more than one, and that no signal follows the release. It should also hold the button on a read-only edit and expect the text to stay as it was and a single signal. The press probably has to be sent through the window and not directly to the widget, because QApplication::mouseButtons() must report the left button for the repeat to go on. The test should compare counts loosely, since timer delays vary with the load of the machine.

@@ -4,7 +4,8 @@
  * current text and writes the result back. Arrow keys and the spin button meet in step(), while
  * typed characters go through FilterKey. GetTime reads the text, and m_time keeps just the last
  * value given to SetTime. setText moves the caret to the end, so it is put back after a change in
- * place.
+ * place. While a half of the spin button is held, a timer repeats its signal at the pace of the
+ * style's spin boxes, and every repeat is an ordinary step.
  */
 #include "timeedit.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace TimeEditModel {
 
@@ -207,12 +209,48 @@
 
 // ---------------------------------------------------------------- spin button
 
+namespace {
+
+// The next wait while a half is held: a tenth of the style's rate less than the wait before, but
+// never longer than the rate or shorter than a third of it. With a rate of 150 the waits after a
+// threshold of 500 are 150, 135, 120 and so on down to 50.
+int nextRepeatInterval(int previous, int rate)
+{
+    return qBound(rate / 3, previous - rate / 10, rate);
+}
+
+} // namespace
+
 TTimeEditSpinButton::TTimeEditSpinButton(QWidget *parent)
     : QWidget(parent)
 {
     // As a child of a line edit it would otherwise show the text cursor.
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+
+    // Started by the press and stopped by the release, which both find it as the only QTimer child.
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release can get lost, for example to a modal dialog that opens during the hold.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || !isVisible() || !isEnabled()) {
+            m_pressed = 0;
+            update();
+            return;
+        }
+        // A read-only edit has already beeped at the press; repeating would only beep again.
+        const auto *edit = qobject_cast<const QLineEdit *>(parentWidget());
+        if (edit && edit->isReadOnly())
+            return;
+        const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        // Started before the signal, so that a release handled while a receiver runs still stops
+        // it.
+        repeat->start(nextRepeatInterval(repeat->interval(), rate));
+        if (m_pressed == 1)
+            Q_EMIT upClicked();
+        else
+            Q_EMIT downClicked();
+    });
 }
 
 void TTimeEditSpinButton::paintEvent(QPaintEvent *)
@@ -237,10 +275,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Splits at the same height as paintEvent. The step happens on the press; the release only
+    // Splits at the same height as paintEvent. The first step happens on the press; holding the
+    // button repeats it after the style's threshold, and the release ends the repeating and
     // redraws the button as raised.
     m_pressed = event->position().y() < height() / 2 ? 1 : 2;
     update();
+    // Ahead of the signal for the same reason as in the timer's handler.
+    const int threshold = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+    findChild<QTimer *>()->start(threshold);
     if (m_pressed == 1)
         Q_EMIT upClicked();
     else
@@ -249,6 +291,7 @@
 
 void TTimeEditSpinButton::mouseReleaseEvent(QMouseEvent *)
 {
+    findChild<QTimer *>()->stop();
     m_pressed = 0;
     update();
 }
@@ -296,6 +339,7 @@
 
 void TTimeEdit::step(bool up)
 {
+    // A held spin button does not repeat on a read-only edit, so it beeps once per press.
     if (isReadOnly()) {
         QApplication::beep();
         return;
